Make the video gift report what went wrong when a tap leads to nothing. Today a press with no camera switched on, a tap with no gameplay controller, a video that fails and a video that finishes after the gift has gone all end silently. The two errors that are logged, for a missing rewarded video and a missing panel, do not say which gift they concern. Each of these cases should leave an error line giving the gift's name and position. Existing message texts should stay recognisable, ordinary refusals such as a pause should stay quiet, and what the gift does should not change.

The path from a press to the opened panel has several points where it can stop, and most of them leave no trace. TapLandsOnGift returns false at once when graphics.mainCamera() is null. OnTap puts gameplay == nullptr into the same condition as isPause and isEndGame and simply returns. The success callback returns when self.Get() gives null, and the failure argument of showVideoAds is a plain nullptr. From the outside, all four look the same: the player taps, or watches a video, and nothing happens.

The two cases that are logged have a different weakness. "ItemGift: no rewarded video is connected; the gift offers nothing" and "ItemGift: no video-gift panel is connected" are fixed strings, so with more than one gift in a level the log cannot tell which one was tapped. ItemGift is a component of a template, so copies may well share an object name. I therefore want the position next to the name, because the position is what separates two copies.

A small function in an unnamed namespace can build that description from a GameObject, using name() and the xy() part of the world position, which already has a stream operator. A private member would need a declaration in the header, and nothing here justifies touching that. I append the description to the end of each message instead of putting it in front. The present wording then survives as an unbroken piece of the new line, so anything that searches the log for it still finds it.

The camera check needs some care, because TapLandsOnGift is the test that Update makes in every frame. Logging at the present early return would write one line per frame for as long as no camera is on. I move the check into the loop, behind the PointerPhase::Down test, so a line appears only when there really is a press that cannot be placed. The function still returns false there, so one frame gives at most one line per gift even if two fingers land together. The side effect is that Input::Of is now reached without a camera as well. It returns a reference and is probably always available, but that is worth checking for headless scenes.

In OnTap I separate the missing controller from the pause and the end of the game. isPause and isEndGame are normal states in which a tap is meant to be ignored, and logging them would only be noise. A missing GamePlayController::instance is different: it exists only while a game scene is loaded, so a gift that is tapped without one points to a scene that is set up wrongly. The tap is still refused in all three cases, and only the missing controller is reported.

The video callbacks are the most important part, because by then the player may have spent time on a video. If it finishes after the gift has gone, the player gets nothing, and today no one can learn of it. Opening the panel anyway would be a different decision about the game, and the scene the panel belongs to may have gone too, so I keep the present outcome and log it. The gift can no longer be asked for its name at that moment. The description therefore has to be made at the tap and captured by value beside the handle, which also means that it gives the place where the gift was tapped.

For failure I pass a callback that logs and does nothing else. The gift is hidden only in OnVideoFinished, so a failed video already leaves it as it was, and no state has to be undone. The failure callback takes no argument, so I cannot tell a video that failed to load from one that was closed early, and the message claims only that the video did not finish. I use Error rather than Debug, since debug lines are dropped unless they are switched on. One thing to confirm is that Context::ShowVideoAds, where the request goes, does not treat a null failure callback specially.

Take a gift named Gift at (12, 3), tapped during play with no rewarded video connected. At present the line is "ItemGift: no rewarded video is connected; the gift offers nothing". With the change the same line ends in " (gift 'Gift' at (12, 3))". If a video is connected but reports failure, the present code has no callback to run and logs nothing. The new code logs "ItemGift: the video did not finish; the gift gives nothing" with the same ending.

When the panel is missing, the gift is still hidden first, as it is now. The present message names the missing panel but not the consequence, which is that the box has disappeared and nothing was given for it. I add that consequence after the existing words. Reading the name and position after SetActive(false) is safe, because the object is only switched off and not destroyed.

A test can store the callbacks handed to showVideoAds and run them under ScopedLogCapture. It should pin down that failure leaves the gift active and logs its name, that success after the gift's removal logs and opens no panel, and that a tap during a pause logs nothing. For the camera, frames without a press should stay silent, and a frame with a Down event should give one line for a single gift. The two old message texts should still be found with Contains.

@@ -5,6 +5,9 @@
  * and opens the panel.
  */
 #include "game/blocks/ItemGift.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/GamePlayController.h"
 #include "game/kinematics/BaseObjectController.h"
@@ -17,6 +20,18 @@
 #include "platform/render/Graphics.h"
 
 namespace game {
+
+namespace {
+
+// The end of every log line here: which gift it concerns. Copies of the template may share a name,
+// so the position is given too.
+std::string Describe(const engine::GameObject& gift) {
+    std::ostringstream out;
+    out << " (gift '" << gift.name() << "' at " << gift.transform().position().xy() << ')';
+    return out.str();
+}
+
+}  // namespace
 
 void ItemGift::OnTriggerEnter2D(engine::Collider2D& /*other*/) { Touched(); }
 void ItemGift::OnTriggerStay2D(engine::Collider2D& /*other*/) { Touched(); }
@@ -38,9 +53,15 @@
 
 bool ItemGift::TapLandsOnGift() const {
     engine::Graphics& graphics = engine::Graphics::Of(engine());
-    if (graphics.mainCamera() == nullptr) return false;
     for (const engine::PointerEvent& event : engine::Input::Of(engine()).pointerEvents()) {
         if (event.phase != engine::PointerPhase::Down) continue;
+        // Checked only once there is a press, so that a scene without a camera does not log in
+        // every frame.
+        if (graphics.mainCamera() == nullptr) {
+            engine::Log::Error("ItemGift: no camera is switched on; the press cannot be placed",
+                               Describe(gameObject()));
+            return false;
+        }
         const engine::Vector2 world = graphics.ScreenToWorld(event.position);
         // All colliders under the point are checked, so the gift takes the tap even when something
         // else overlaps it.
@@ -53,27 +74,39 @@
 
 void ItemGift::OnTap() {
     const GamePlayController* gameplay = GamePlayController::instance;
+    if (gameplay == nullptr) {
+        engine::Log::Error("ItemGift: there is no gameplay controller; the tap is ignored", Describe(gameObject()));
+        return;
+    }
     // Taps are ignored during a pause, after the end of the game, and while the hero is dead or
-    // moving automatically.
-    if (gameplay == nullptr || gameplay->isPause || gameplay->isEndGame) return;
+    // moving automatically. These refusals are part of play and are not logged.
+    if (gameplay->isPause || gameplay->isEndGame) return;
     const CharacterController* hero = gameplay->characterController;
     if (hero != nullptr && (hero->isDie || hero->isAutoMove)) return;
     if (!showVideoAds) {
-        engine::Log::Error("ItemGift: no rewarded video is connected; the gift offers nothing");
+        engine::Log::Error("ItemGift: no rewarded video is connected; the gift offers nothing",
+                           Describe(gameObject()));
         return;
     }
     // The callback keeps a handle instead of this object's address, because the handle can be
     // asked later whether the gift still exists.
     const engine::ObjectHandle self = gameObject().handle();
+    // Described now, because a gift that has gone can no longer be asked for its name.
+    const std::string which = Describe(gameObject());
     showVideoAds(
         kVideoReason,
-        [self] {
-            // The video may finish after the scene has gone.
+        [self, which] {
+            // The video may finish after the scene has gone. The player then gets nothing for it,
+            // which should at least be found in the log.
             engine::GameObject* gift = self.Get();
-            if (gift == nullptr) return;
-            if (auto* component = gift->GetComponent<ItemGift>()) component->OnVideoFinished();
+            auto* component = gift != nullptr ? gift->GetComponent<ItemGift>() : nullptr;
+            if (component == nullptr) {
+                engine::Log::Error("ItemGift: the video finished after the gift had gone; no panel opens", which);
+                return;
+            }
+            component->OnVideoFinished();
         },
-        nullptr);
+        [which] { engine::Log::Error("ItemGift: the video did not finish; the gift gives nothing", which); });
 }
 
 void ItemGift::OnVideoFinished() {
@@ -83,7 +116,8 @@
     if (showPanelVideoGift) {
         showPanelVideoGift();
     } else {
-        engine::Log::Error("ItemGift: no video-gift panel is connected");
+        engine::Log::Error("ItemGift: no video-gift panel is connected; the gift is hidden and gives nothing",
+                           Describe(gameObject()));
     }
 }
 
